Looking up a shipping mark by its code only succeeds when the stored code equals the trimmed text character for character. An operator who types "ab-01" does not get the mark "AB-01", and a code stored with spaces around it is never found, even when it was just picked from the list.

Let the lookup ignore the case of the letters A to Z and the spaces around a stored code. An exact match must still win. If only differently spelled codes fit and they disagree among themselves, find no mark, because a wrong mark gets printed on cartons.

`find` trims the text it is given and asks the table `mark` for the lowest rowid where `mark=:p1`. The trimming covers only the operator's side of the comparison. The stored column is compared as it stands, so the match depends on letter case, assuming the column has SQLite's default collation, and on any spaces inside the stored value.

The second limitation conflicts with how a pick works. `currentCode` returns the grid row's `mark` column untrimmed, and the mark window writes that text into the caller's `Edit19`. If the stored code is "C7" followed by two spaces, the box receives exactly that, `find` trims it to "C7", and the comparison with the padded value fails. The operator has picked an existing row and the lookup returns `nullopt`. The save path stores trimmed codes, so such rows probably come from older or imported data, but nothing in the lookup tolerates them.

The case limitation is simpler. With one row coded "AB-01", `find` called with "ab-01" returns `nullopt` today. Under the new lines the exact statement still misses, a second statement matches the row, and the mark comes back with its code as stored, "AB-01", together with its texts and picture paths.

I could loosen the single statement and keep `LIMIT 1`, but that would change results that are correct now. If "ab" has rowid 1 and "AB" has rowid 2, a search for "AB" must keep returning rowid 2, while a loosened statement ordered by rowid would return rowid 1. So the exact statement runs first with its condition, order and limit unchanged, and the tolerant statement runs only when the exact one finds no row. Any search that succeeds today therefore gives the same mark afterwards.

The tolerant statement compares `TRIM(mark)` with the trimmed text under `COLLATE NOCASE`. I prefer this to `LIKE`, because a mark code may contain "%" or "_", and `LIKE` would treat them as wildcards. Equality keeps them as ordinary characters, and the text stays a bound parameter. SQLite's `NOCASE` folds only the letters A to Z, and its `TRIM` strips only spaces, not tabs. That is enough for codes that operators type, and it is why the request is worded in those terms.

Several rows can fit the tolerant comparison, and here I don't want to fall back on the lowest rowid. With "AB" and "Ab" in the table, the text "ab" gives no ground for choosing either, and the front and side texts end up on printed cartons. An empty result is easy to notice, whereas the wrong mark may not be. So the loop over the rows remembers the first one and notes whether a later row has a different trimmed spelling; if one does, the result is `nullopt`. Rows that share one spelling are no conflict, and the lowest rowid among them wins, as it does for exact duplicates.

One spelling deserves priority inside that loop. If a padded row, once trimmed, equals the wanted text including case, it is the requested mark and differs only in its spaces. It is returned at once, even if an earlier row differs in case. For "C7" with a row "c7" at rowid 1 and a padded "C7" at rowid 2, the result is rowid 2. The loop has to read all the fitting rows in rowid order, so this statement carries no `LIMIT`.

Empty text needs its own rule. Today an empty box runs the exact comparison and may match a mark saved with an empty code, and that stays. The tolerant pass must not run for it, since `TRIM(mark)` would then match any code made only of spaces, and clearing the box could load an unrelated mark. `find` therefore stops after the exact statement when the wanted text is empty.

Both statements select the same six columns, so the column list and the conversion of a row into a `ShippingMark` move into helpers in the unnamed namespace, and the trimming of both picture paths moves with them. The signature of `find` is unchanged, so the production tracking sheet and the carton order need no adjustment. They call it at every change of the mark box, so a miss now costs a second statement that probably scans the whole table; I expect that table to be small. They will also see a mark for partially typed text that fits a shorter code in another case, just as an exact partial text already does.

Tests should pin "ab-01" finding "AB-01", a padded stored code found from its picked text, and an exact match winning over a lower rowid that differs only in case. They should also cover "ab" giving `nullopt` when "AB" and "Ab" both exist, the padded "C7" preferred over "c7", and empty text not matching a code of spaces. A code containing "_" is worth one check, to show that it matches only itself.

@@ -3,7 +3,8 @@
  * tracks the loaded mark in app::state(). recordKey holds the loaded row's intno. recordEditMode
  * "T" makes the next save insert a row, and "F" makes it overwrite the current row. open and
  * loadCurrent set "F", startNew sets "T", and save returns to "F" after writing. find reads one
- * mark by code straight through a connection, without moving the dataset.
+ * mark by code straight through a connection, without moving the dataset; when no code equals the
+ * text, it accepts one that differs only in letter case or in the spaces stored around it.
  */
 #include "masterdata/frame/Columns.h"
 #include "masterdata/marks/ShippingMarks.h"
@@ -20,6 +21,42 @@
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// Runs the select that markAt reads; tail is the condition on :p1 (the code) and the order.
+QSqlQuery selectMarks(kit::db::Connection& con, const QString& tail, const QString& code) {
+    return con.exec(QStringLiteral("SELECT mark, rmark, lmark, nmark, rpicpath, npicpath FROM mark WHERE ") + tail,
+                    {{QStringLiteral("p1"), code}});
+}
+
+// The mark in the current row of selectMarks. Both picture paths are trimmed.
+ShippingMark markAt(const QSqlQuery& q) {
+    ShippingMark m;
+    m.code = q.value(0).toString();
+    m.front = q.value(1).toString();
+    m.side = q.value(2).toString();
+    m.inner = q.value(3).toString();
+    m.frontPicture = q.value(4).toString().trimmed();
+    m.innerPicture = q.value(5).toString().trimmed();
+    return m;
+}
+
+// The mark whose code equals wanted apart from the case of A to Z and the spaces stored around it.
+// A code that differs only in its spaces wins. Otherwise the lowest rowid wins, but only while all
+// the fitting codes are spelled alike: "ab" does not choose between "AB" and "Ab".
+std::optional<ShippingMark> findAlike(kit::db::Connection& con, const QString& wanted) {
+    QSqlQuery q = selectMarks(con, QStringLiteral("TRIM(mark)=:p1 COLLATE NOCASE ORDER BY rowid"), wanted);
+    std::optional<ShippingMark> alike;
+    bool severalSpellings = false;
+    while (q.next()) {
+        const ShippingMark m = markAt(q);
+        const QString spelling = m.code.trimmed();
+        if (spelling == wanted) return m;
+        if (!alike) alike = m;
+        else if (alike->code.trimmed() != spelling) severalSpellings = true;
+    }
+    if (severalSpellings) return std::nullopt;
+    return alike;
+}
 } // namespace
 
 // The joined lists end with an empty string, so each template ends with a newline. The blanks
@@ -112,7 +149,8 @@
     return next;
 }
 
-// Returns the grid row's mark column untrimmed, not the code typed in the box.
+// Returns the grid row's mark column untrimmed, not the code typed in the box. find reaches a code
+// stored with spaces around it too, unless another row holds the same code without them.
 QString ShippingMarks::currentCode() const {
     kit::db::Dataset& ds = list();
     if (!ds.isOpen() || ds.isEmpty()) return QString();
@@ -120,19 +158,14 @@
 }
 
 // The code is trimmed before matching. When several rows share a code, the lowest rowid wins.
+// Without an exact match findAlike decides, except for an empty text, which would fit any code
+// made of spaces.
 std::optional<ShippingMark> ShippingMarks::find(kit::db::Connection& con, const QString& code) {
-    QSqlQuery q = con.exec(QStringLiteral("SELECT mark, rmark, lmark, nmark, rpicpath, npicpath FROM mark WHERE mark=:p1 "
-                                          "ORDER BY rowid LIMIT 1"),
-                           {{QStringLiteral("p1"), code.trimmed()}});
-    if (!q.next()) return std::nullopt;
-    ShippingMark m;
-    m.code = q.value(0).toString();
-    m.front = q.value(1).toString();
-    m.side = q.value(2).toString();
-    m.inner = q.value(3).toString();
-    m.frontPicture = q.value(4).toString().trimmed();
-    m.innerPicture = q.value(5).toString().trimmed();
-    return m;
+    const QString wanted = code.trimmed();
+    QSqlQuery q = selectMarks(con, QStringLiteral("mark=:p1 ORDER BY rowid LIMIT 1"), wanted);
+    if (q.next()) return markAt(q);
+    if (wanted.isEmpty()) return std::nullopt;
+    return findAlike(con, wanted);
 }
 
 // Checks only the last three characters after trimming, ignoring case. "photo.Jpg" gives "JPG" and
